The mesh benchmark describes its input as a full-disk grid for any N, but the scan-angle step is always 56 microradians, so this holds at N = 5424 alone. A smaller N covers a block in the north-west corner, where many cells miss the Earth, and a larger N runs off the other side. Timings at different sizes therefore measure different mixes of work. Add a `--fit` option before N that makes N cells span the full disk. Without it the grid must stay as it is. Another leading `--` argument should get the usage text, which should mention the option.

Both scan-angle axes are built from fixed constants: a step of 5.6e-5 and an outermost cell centre at 0.151844 rad, negative for `scene.x` and positive for `scene.y`. N sets only the number of cells, so it moves the far end of each axis and never the spacing. The opening comment promises scan angles from -0.151844 to 0.151844 rad for an N x N full-disk grid. That is true only when 5.6e-5 * (N - 1) equals 0.303688, which means N = 5424.

With N = 1000, the x axis runs from -0.151844 to about -0.0959 rad and the y axis from 0.151844 down to about 0.0959 rad. That is a corner block which never reaches the sub-satellite point, and `lat_lon_mesh` gives NaN wherever the line of sight misses the Earth. With N = 10848, the x axis ends near 0.4556 rad, far past the disk. A missed cell probably costs less than a navigated one, so time per cell at one N says little about time per cell at another.

What should stay constant across sizes is the angular extent. The 5424-cell grid has its outermost centres at 0.151844 rad and half a step of 28 microradians beyond them, so its outer edge lies at 0.151872 rad. Dividing twice that edge by N gives the step, and the first centre sits half a step inside the edge. For N = 1000 the step becomes 303.744 microradians and the centres run from about -0.15172 to 0.15172 rad. For N = 10848 the step is 28 microradians and the first centre lies at 0.151858 rad.

The alternative is to keep 0.151844 rad as the outermost centre for every N and divide the span by N - 1. I prefer the fixed edge, because cells then tile the same area at every size and doubling N halves the step exactly. It also avoids a division by zero at N = 1. An N of zero still produces an infinite step, but the axes have no cells to apply it to, so it does no harm.

The present grid has to remain the default, since earlier timings or written meshes may be compared against it. I therefore keep its two constants as a named `Grid` value and choose between that and the fitted one just before the axes are built. Both are held as floats, as the literals are now, so the fitted grid also has the precision of a scale and offset stored in a file. At N = 5424 both routes should round to the same two floats.

The option goes in front of N. When it is present I step `argc` and `argv` past it, so N, THREADS, REPEATS and the optional paths keep their positions for the code that reads them. A trailing option would be awkward, because it could be taken for the LAT path. A separate number for the step would be more general, but the caller would then have to work out a matching offset for each size.

An option also makes typing mistakes possible. `std::atol` turns a word such as `--fti` into 0, so the program would quietly take a grid size of zero and read the remaining numbers one place off. Any other first argument that starts with two hyphens therefore gets the usage line and exit status 2, the same answer as too few arguments. A plain number is unaffected, and so is one with a single minus sign.

The opening comment needs correcting too: it should say that the default step gives the full disk at N = 5424, and what the step is with `--fit`. A check should pin three things. The meshes written at N = 5424 with and without the option should be identical byte for byte. A fitted mesh at N = 1000 should have finite values around its centre and NaN in all four corners. A misspelled option should return 2 without printing any timings.

@@ -1,6 +1,8 @@
-// satellite_mesh_bench N THREADS REPEATS [LAT LON]: the latitude/longitude mesh of an N x N full-disk
-// fixed grid (scan angles -0.151844 to 0.151844 rad in steps of 56 microradians, stored as the 32-bit
-// values a file holds, GOES-East projection) REPEATS times on a pool of THREADS workers (0: all);
+// satellite_mesh_bench [--fit] N THREADS REPEATS [LAT LON]: the latitude/longitude mesh of an N x N
+// fixed grid (scan angles from x = -0.151844, y = 0.151844 rad in steps of 56 microradians, which is the
+// full disk at N = 5424; with --fit in steps of 303744 / N microradians, which is the full disk at any N;
+// stored as the 32-bit values a file holds, GOES-East projection) REPEATS times on a pool of THREADS
+// workers (0: all);
 // prints the wall time of each, one line, blank-separated. With LAT and LON the last mesh is written
 // there as little-endian 32-bit floats, after the timing.
 #include <chrono>
@@ -27,6 +29,24 @@
   return out;
 }
 
+// The cells along either axis, in radians: the step between two centres and the distance of the first
+// centre from the middle of the disk. Columns start at -first, rows at +first.
+struct Grid {
+  float step;
+  float first;
+};
+
+// The grid without --fit: the full disk at N = 5424, a corner of it at a smaller N.
+constexpr Grid kDefaultGrid{5.6e-5f, 0.151844f};
+
+// N cells over the whole disk. The outer edge is that of the default grid at N = 5424, half a step
+// beyond its first centre, so every N covers the same area.
+Grid fitted_grid(std::size_t n) {
+  constexpr double kEdge = 0.151872;
+  const double step = 2.0 * kEdge / static_cast<double>(n);
+  return {static_cast<float>(step), static_cast<float>(kEdge - step / 2.0)};
+}
+
 void write(const std::string& path, const std::vector<float>& v) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(float)));
@@ -35,8 +55,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: satellite_mesh_bench N THREADS REPEATS [LAT LON]\n";
+  // The option stands before N; past it the positional arguments count as they do without it.
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool fit = option == "--fit";
+  if (fit) {
+    --argc;
+    ++argv;
+  }
+  if (argc < 4 || (!fit && option.starts_with("--"))) {
+    std::cerr << "usage: satellite_mesh_bench [--fit] N THREADS REPEATS [LAT LON]\n";
     return 2;
   }
   const auto n = static_cast<std::size_t>(std::atol(argv[1]));
@@ -45,8 +72,9 @@
   tbb::global_control pool(tbb::global_control::max_allowed_parallelism,
                            threads > 0 ? threads : tbb::info::default_concurrency());
   corvane_products::satellite::abi::GoesAbiScene scene;
-  scene.x = axis(n, 5.6e-5f, -0.151844f);
-  scene.y = axis(n, -5.6e-5f, 0.151844f);
+  const Grid grid = fit ? fitted_grid(n) : kDefaultGrid;
+  scene.x = axis(n, grid.step, -grid.first);
+  scene.y = axis(n, -grid.step, grid.first);
   scene.width = scene.height = n;
   scene.perspective_point_height = 35786023.0;
   scene.semi_major_axis = 6378137.0;
